Loading a screen's view is work that should happen once per screen, but the presentation tests would not notice if it were repeated. The counting controller records only the start of an appearance, so a screen that loads its view again whenever it is presented goes undetected. Please make the tests pin how much work a presentation does: one view load however often a screen is shown, one start and one end per appearance, including the animated case, and no further work when an already presented screen is asked for again. Platform behaviour stays as it is.

The costly part of presenting a screen is getting its view ready and running its appearance callbacks. Nothing here can make that path faster, because this code only checks it. What it can do is hold the amount of work steady, so that a later change cannot quietly double it. That is the closest useful form of performance work for a test, and it depends on counts, not on timings.

At present, CountingController overrides viewWillAppear and increments appearances, and that is its whole record. It is defined just ahead of the test in which the presented page becomes the window's root, where appearances has to stay at 1. A view load leaves no trace in the controller, and neither does the end of an appearance. The animated test presents a plain ui::ViewController, so it checks the order of the completions and that the links are cleared, but not how often the presented screen did its work.

Suppose a change made every presentation build the view afresh. With the present counter, a page presented, dismissed and presented again would report appearances equal to 2, which is correct, and nothing would look wrong. With a load counter, the same sequence would report loads equal to 2 in the second round, where 1 is expected, and the test would fail there. With the platform as it stands, three rounds should give loads of 1, 1 and 1, while both appearance counters read 1, 2 and 3.

The expected values come from the contract of ViewController. It says that the view is loaded on first use, that appearance callbacks run at the start and the end of the transition, and that a controller which is already presented is refused with no completion. I therefore count through viewDidLoad, viewWillAppear and viewDidAppear, which are the virtual hooks a real screen would override. Overriding loadView would also count loads, but the override would have to call the base version to get a view, and viewDidLoad needs no such care.

I considered measuring elapsed time and rejected it. The main queue runs on a virtual clock, so time on that clock says nothing about processor cost, and wall-clock limits would make the tests depend on the machine. Counts are exact, and they point to the step that was repeated. I also prefer widening the existing controller to writing a second one, because appearances keeps its name and meaning. The class has to move above the first test, since that test now uses it too.

The animated case deserves its own check because its end comes later, from the queue, and a waiting dismissal starts right after it. That is a likely place for a transition to be started twice. Once both 0.3 s steps have passed, the presented screen should have loads, appearances and finishedAppearances all equal to 1. I check them at the end of the test, after the links are known to be cleared, so an extra callback during the dismissal would show up as well.

For repeated showing I use presentations without animation, which end at once, so each round can check its counts straight after the call. Before the first round, isViewLoaded has to be false; otherwise a load at construction would pass for a load on first use. Each round then dismisses the page and asserts that the host presents nothing. That one is an ASSERT because the next presentation would be refused if the old one were still standing, and the later failures would only repeat the first.

The refused case covers the opposite risk, a request that should cost nothing. The page is presented once, and then asked for again both without and with animation. After another 0.3 s on the queue, the completion counter should be 0, all three controller counters should still be 1, and the window should hold only the page's view. Advancing the queue matters: a wrongly accepted animated request would finish only then, so checking straight after the call could miss its end. The refusal probably writes a warning to the system log, but I leave its text alone, because the wording is not part of the cost.

The test in which the page becomes the root gains one check, that loads is still 1. I do not add a check of finishedAppearances there, since the existing check on appearances already covers a second appearance and the load is the part that was missing. The checks already in that test keep their values.

Two things need care outside the new cases. The opening comment lists what is checked, so it should also say that a view is loaded once. The animated test's presented variable changes type, but a shared pointer to CountingController converts to the base pointer that presentViewController takes, so the calls in that test compile unchanged. No new header is needed, because the counters are plain integers and the other calls are already in use or declared by the included headers.

@@ -2,7 +2,8 @@
  * Checks how ui::ViewController presents and dismisses screens in a window. A dismissal asked
  * while an animated presentation is still running waits for that presentation's completion. The
  * parent a presented screen reports depends on the configured system version. Making a presented
- * screen the window's root leaves it on show without a second appearance. Each test starts from a
+ * screen the window's root leaves it on show without a second appearance. A screen loads its view
+ * once, however often it is presented. Each test starts from a
  * reset platform with the device log's output set to null, and ends with the device configured
  * back to version 10.3, a phone.
  */
@@ -36,6 +37,18 @@
     }
 };
 
+// Counts the work a screen does on its way into the window: the loads of its view, and the starts
+// and ends of its appearances.
+class CountingController : public ui::ViewController {
+public:
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { ++appearances; }
+    void viewDidAppear(bool) override { ++finishedAppearances; }
+    int loads{0};
+    int appearances{0};
+    int finishedAppearances{0};
+};
+
 // A screen shown in a visible window, ready to present.
 std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& controller) {
     auto window = ui::Window::create({0, 0, 375, 667});
@@ -47,7 +60,7 @@
 TEST_F(HelpDeskPresentationTest, DismissalAskedDuringThePresentationFollowsItsCompletion) {
     auto presenter = std::make_shared<ui::ViewController>();
     auto window = showInWindow(presenter);
-    auto presented = std::make_shared<ui::ViewController>();
+    auto presented = std::make_shared<CountingController>();
     std::vector<std::string> order;
     // The dismissal is asked in the same turn as the animated presentation, so no dismiss line may
     // be logged yet.
@@ -65,6 +78,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"presented", "dismissed"}));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(presented->presentingViewController(), nullptr);
+    // The waiting dismissal made the presented screen do none of its work twice.
+    EXPECT_EQ(presented->loads, 1);
+    EXPECT_EQ(presented->appearances, 1);
+    EXPECT_EQ(presented->finishedAppearances, 1);
 }
 
 // Version 4.3 reports no presentingViewController support, so the presented screen gets the
@@ -89,12 +106,6 @@
     }
 }
 
-class CountingController : public ui::ViewController {
-public:
-    void viewWillAppear(bool) override { ++appearances; }
-    int appearances{0};
-};
-
 // Making the presented screen the root must not run viewWillAppear again or add a second copy of
 // its view. The window keeps only the page's view, and the old root still records the
 // presentation.
@@ -112,6 +123,43 @@
     EXPECT_EQ(page->appearances, 1);
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<ui::View>>{page->view()});
     EXPECT_EQ(host->presentedViewController(), page) << "the old root still presents it";
+    EXPECT_EQ(page->loads, 1);
+}
+
+// The view is loaded on first use and kept, so a page shown again after its dismissal appears
+// again but does not load again.
+TEST_F(HelpDeskPresentationTest, PageShownAgainKeepsItsLoadedView) {
+    auto host = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(host);
+    auto page = std::make_shared<CountingController>();
+    EXPECT_FALSE(page->isViewLoaded());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host->presentViewController(page, false, nullptr);
+        EXPECT_EQ(page->loads, 1);
+        EXPECT_EQ(page->appearances, round);
+        EXPECT_EQ(page->finishedAppearances, round);
+        host->dismissViewControllerAnimated(false, nullptr);
+        ASSERT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
+// A page that is already presented is refused, so asking for it again costs no load, no appearance
+// and no completion, even once an animated transition would have ended.
+TEST_F(HelpDeskPresentationTest, AskingForAStandingPresentationRepeatsNoWork) {
+    auto host = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(host);
+    auto page = std::make_shared<CountingController>();
+    host->presentViewController(page, false, nullptr);
+    int completions = 0;
+    host->presentViewController(page, false, [&] { ++completions; });
+    host->presentViewController(page, true, [&] { ++completions; });
+    foundation::MainQueue::shared().advance(foundation::MainQueue::kSecond * 3 / 10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(page->loads, 1);
+    EXPECT_EQ(page->appearances, 1);
+    EXPECT_EQ(page->finishedAppearances, 1);
+    EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<ui::View>>{page->view()});
 }
 
 } // namespace
